With ILU preconditioning, solvIterStabL gives a wrong x when the caller passes a non-zero start vector, yet it still reports convergence. The start vector should work as an initial guess for x in that case too, so that a successful solve returns a solution of A x = b. Solves from a zero start vector must behave as they do today. A failed preconditioned solve may still leave the unmapped iterate in x.

The contract in iter.h says that x holds the start vector on entry, although the solve driver always passes zero. With preconditioning, this solver uses the same storage for two different quantities. f.residual computes b - A x from x as the caller gave it, but during the cycles x holds y of A M^-1 y = b, and finish applies M^-1 to the whole of it. A non-zero start vector is therefore read as x for the first residual and as part of y at the end. The monitored rh_0 then no longer belongs to the vector that is returned, so the monitor can report convergence for a wrong answer.

A system of order 1 shows this: A = 2, b = 4, start vector 1, and a factorisation that gives M = 2 exactly. The first residual is 4 - 2 = 2, and A M^-1 is 1, so the updates that bring the residual to 0 sum to 2. At present they are added to the 1 already in x, y becomes 3, and finish returns 3 / 2 = 1.5, although the solution is 2. If the start vector is kept aside and y begins at 0, y becomes 2, M^-1 y is 1, and adding the start vector 1 gives 2. From a zero start vector, both ways give y = 4 and x = 2.

So I solve A M^-1 y = b - A x0 for a correction and return x0 + M^-1 y. Starting y at M x0 would also be correct, but applyM only solves with the factors, and I have no routine here that multiplies by them. Taking the first residual as b - A M^-1 x would make the recurrence consistent, but it would treat the caller's vector as a guess for y, which is not what a caller means by a start vector. The correction form needs only one extra vector, a copy and one final addition.

I take the extra vector only when preconditioning is on and the norm of x is not 0.0. A zero start then costs one norm computation, makes no further allocation and keeps its arithmetic. Without preconditioning x is never remapped, so it can keep gathering updates directly. The order of the setup matters: the copy must exist before x is cleared, and the residual must be computed while x still holds the start vector. If the extra allocation fails, the solver returns through f.vecError() with x untouched, as the contract asks. The frame owns the vector, so no separate cleanup is needed.

On a result other than 1, x still holds y, as iter.h describes, but for a non-zero start that y no longer includes the start vector. The comment in finish has to say so. A test should solve a small complex system with ITER_PREILU set and a non-zero start vector, then check b - A x directly instead of trusting the return value. A second case should start from the exact solution plus a small perturbation, and a third from zero to confirm that its result is unchanged.

@@ -124,9 +124,22 @@
     if (f.preconditioned() && (!f.addVec(&w, false, 0.0) || !f.addVec(&ph, false, 0.0))) {
         return f.vecError();
     }
+    // The caller's start vector is a guess for x, but with preconditioning x holds y during the
+    // cycles. A non-zero start vector is therefore kept in x0 and y starts at zero: the cycles
+    // solve A M^-1 y = b - A x0. x0 stays null for a zero start vector and without
+    // preconditioning, where x gathers the updates directly.
+    ComLinVec* x0 = nullptr;
+    if (f.preconditioned() && comLinVecCalcNorm2(handle, x) != 0.0) {
+        if (!f.addVec(&x0, false, 0.0))
+            return f.vecError();
+        comLinVecCopy(handle, x, x0);
+    }
     f.seed();
-    // rh_0 is the residual and stays the monitored one; uh_0 starts at zero from create().
+    // rh_0 is the residual and stays the monitored one; uh_0 starts at zero from create(). The
+    // residual needs the start vector, so x is cleared only after it.
     f.residual(tab.r(0));
+    if (x0 != nullptr)
+        comLinVecInit(handle, x, kZero);
     f.shadow(tab.r(0), rt);
     f.start(comLinVecCalcNorm2(handle, tab.r(0)));
 
@@ -234,11 +247,15 @@
         }
         return 1;
     };
-    // x holds y of A M^-1 y = b; a successful solve maps it back to x = M^-1 y.
+    // With preconditioning x holds y of A M^-1 y = b - A x0, where a null x0 stands for zero; a
+    // successful solve maps it back to x = x0 + M^-1 y.
     auto finish = [&](int result, int m) {
-        // Only a result of 1 maps x back; on any other result x is left holding y.
-        if (result == 1 && f.preconditioned())
+        // Only a result of 1 maps x back; on any other result x is left holding y, without x0.
+        if (result == 1 && f.preconditioned()) {
             f.applyM(x, w, x);
+            if (x0 != nullptr)
+                comLinVecCalcVec(handle, kOne, x0, x);
+        }
         return f.end(result, m);
     };
 
